make-pictures can only draw. Someone who wants to know whether a data folder already holds its pictures has to run the full command, which overwrites the existing files. Please add a `--check` option that draws and writes nothing. It should name each expected picture that is missing or cannot be loaded as an image, covering the type pictures, the default picture, the logo and the background, and still mention type pictures that no listed type uses. The exit code should be 0 when all expected pictures are usable and 1 otherwise. `--index` should work with it, and runs without `--check` should behave as before.

The command has one mode today. Once run has a data folder and a list of type names, it calls writePictures, prints what was written and then lists leftover type pictures. Nobody can ask about the state of a folder without changing it. That matters before a data folder is handed on, or when someone has replaced a picture by hand: finding out whether the set is complete means overwriting the very files in question.

An argument of `--check` currently reaches the branch that tests arg.starts_with("-"), so run prints "unexpected argument --check" with the usage and returns 2. The option name is therefore free, and no call that succeeds today changes its meaning. The new branch has to come before the starts_with test, because otherwise the option would still be refused.

The main design question is how the check knows which files to expect. At present that knowledge exists only as a sequence of calls to the local lambda add in writePictures: one per type name, then the default picture, the logo and the background. A second copy of those paths inside a check would work at first, but it would drift as soon as a picture is added or moved. I prefer to turn the sequence into a list that both modes go through.

Each entry in that list, a PictureFile, holds the path, a function that draws the image, the format and the quality. allPictures builds the list in the order used for writing now. The drawing is held as a std::function so that building the list draws nothing, and the check never calls draw. That needs the `<functional>` header. The type name is captured by value in the lambda, so an entry does not depend on the lifetime of the caller's vector.

With the list in place, writePictures becomes a loop that saves each entry, records its path and returns at the first error. Its visible behaviour stays the same. The name test still comes before create_directories, the order is still types, default picture, logo, background, and the "cannot be written" message is still built from the file path. The BMP files keep quality -1 and the JPEG keeps 85. A failure still returns only the error, and files saved before it remain on disk.

The name test needs the same sharing. writePictures refuses a name that usableAsFileName rejects, because the name goes straight into a path. A check that skipped this test would look outside the picture folder for a name such as "../b", and would call a picture missing that the command would never draw. I move the loop into checkTypeNames, which returns the existing message. Both modes then refuse the same lists with the same text, and the check prints that text to err and returns 1.

For each file the check asks two things. If fs::exists with an error_code says no, the file is missing; a status that cannot be read also counts as missing, which errs on the side of reporting. If the file exists but a QImage constructed from its path is null, the file is reported as not a readable picture. This second test catches an empty file or a directory of that name, both of which a bare existence test would accept.

I deliberately do not compare the stored pixels or the size with a fresh drawing. The drawings contain text, so their pixels probably depend on the fonts of the machine, and a picture replaced by hand is a legitimate state. The check therefore answers whether QImage can load each expected file, and it does not claim that a file is current. Damage that Qt's image reader tolerates also goes unreported, which is acceptable for a question about presence and loadability.

Take a folder named data whose index gives W1 and W2. Tepa_Bilder contains W1.bmp and W9.bmp, and the other three pictures are in place. Today `data --check` ends with exit code 2 and the unexpected-argument message. With the new option, the output names the path of W2.bmp followed by ": missing", then says that 5 pictures were checked in data and 1 is missing or unreadable, then lists W9.bmp as not in the type list. The exit code is 1.

If W2.bmp is then supplied as a valid image, the same call prints no fault line, reports 0 missing or unreadable and returns 0, although W9.bmp is still listed. Leftover pictures do no harm to the program, and a drawing run succeeds with them present, so they should not turn the check into a failure. To keep the wording identical in both modes, I move that report into reportUnused and call it from each.

A data folder without an index needs a little care. The fallback to plannedTypeNames is right for the check too, since those are the pictures a drawing run would produce at that point. The message, however, says "drawing the planned type names", which would be false when nothing is drawn. It should say "checking" under the new option and keep its present text otherwise. The comment above it also speaks only of drawing, so it has to cover both modes.

Results go to out and reasons for not being able to check go to err. A missing picture is what the user asked about, so it belongs with the results even though the exit code is 1. The codes fit the convention that run already documents: 0 done, 1 failed, 2 bad arguments. Giving `--check` twice is harmless, because the second occurrence carries no conflicting value, so I do not make it an error.

The usage text gets a second line for the new form, and its first line stays exactly as it is. Anything that looks for the present line still finds it, and the two forms are easier to read apart than one line with another bracket. main.cpp passes its arguments straight to run, so it needs no change.

Tests should pin down that a check on an empty folder returns 1 and leaves the folder empty, with no Tepa_Bilder created. After a drawing run, a check should return 0. Removing one type picture, or replacing the background with an empty file, should give 1 and name that file. An extra .bmp in the picture folder should be listed without changing the exit code. A further case should combine `--check` with `--index` in both orders, since the parser accepts the options in any position.

@@ -4,7 +4,8 @@
  * planned list while no index exists. writePictures checks every name before anything is drawn,
  * then saves the type pictures, the default picture, the logo and the background in that order,
  * and stops at the first file that fails. run then prints what was written and lists older type
- * pictures that no current name uses.
+ * pictures that no current name uses. With --check nothing is drawn or written: run then reports
+ * which of the same files are missing or unreadable.
  */
 #include "MakePictures.h"
 
@@ -18,6 +19,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: make-pictures DATA_DIR [--index konvektoren.txt]\n";
+constexpr const char* Usage = "usage: make-pictures DATA_DIR [--index konvektoren.txt]\n"
+                              "       make-pictures DATA_DIR --check [--index konvektoren.txt]\n";
 
 QString qtPath(const fs::path& path)
 {
@@ -34,12 +37,38 @@
     return QString::fromStdU16String(path.u16string());
 }
 
-// The format is passed explicitly rather than guessed from the extension; quality -1 leaves the
-// format's default setting.
-Status save(const QImage& image, const fs::path& file, const char* format, int quality = -1)
-{
-    if (!image.save(qtPath(file), format, quality))
-        return Error{file.string() + ": cannot be written"};
+// One file of the data folder and how it is made.
+struct PictureFile
+{
+    fs::path file;
+    std::function<QImage()> draw;
+    // The format is passed explicitly rather than guessed from the extension; quality -1 leaves
+    // the format's default setting.
+    const char* format;
+    int quality;
+};
+
+// Every file of a full run, in writing order. Writing and checking both go by this list; nothing
+// is drawn until draw is called.
+std::vector<PictureFile> allPictures(const fs::path& dataDir, const std::vector<std::string>& typeNames)
+{
+    const fs::path folder = dataDir / TypePictureFolder;
+    std::vector<PictureFile> pictures;
+    for (const std::string& name : typeNames)
+        pictures.push_back({folder / (name + TypePictureExtension),
+                            [name] { return drawTypePicture(name); }, "BMP", -1});
+    // These three go into the data folder itself, not into the type picture folder.
+    pictures.push_back({dataDir / DefaultPictureFileName, drawDefaultPicture, "BMP", -1});
+    pictures.push_back({dataDir / LogoFileName, drawLogo, "BMP", -1});
+    // Quality 85 keeps the soft gradient free of banding at a few tens of kilobytes.
+    pictures.push_back({dataDir / BackgroundFileName, drawBackground, "JPEG", 85});
+    return pictures;
+}
+
+Status save(const PictureFile& picture)
+{
+    if (!picture.draw().save(qtPath(picture.file), picture.format, picture.quality))
+        return Error{picture.file.string() + ": cannot be written"};
     return Done{};
 }
 
@@ -72,16 +101,60 @@
     return unused;
 }
 
-} // namespace
-
-Result<std::vector<fs::path>> writePictures(const fs::path& dataDir,
-                                            const std::vector<std::string>& typeNames)
-{
-    // Every name is checked before the folder is touched, so one bad name leaves the disk
-    // unchanged.
+void reportUnused(const fs::path& dataDir, const std::vector<std::string>& typeNames, std::ostream& out)
+{
+    const auto unused = unusedPictures(dataDir / TypePictureFolder, typeNames);
+    if (unused.empty())
+        return;
+    out << "not in the type list, left in place:";
+    for (const std::string& file : unused)
+        out << " " << file;
+    out << "\n";
+}
+
+// Fails with the first name that cannot be used as a file name.
+Status checkTypeNames(const std::vector<std::string>& typeNames)
+{
     for (const std::string& name : typeNames)
         if (!usableAsFileName(name))
             return Error{"type name \"" + name + "\" cannot be used as a file name"};
+    return Done{};
+}
+
+// The --check mode: reports the files a full run would write that are missing or that QImage
+// cannot load. Returns the exit code; unused pictures are listed but do not count as a failure.
+int checkPictures(const fs::path& dataDir, const std::vector<std::string>& typeNames,
+                  std::ostream& out, std::ostream& err)
+{
+    if (Status s = checkTypeNames(typeNames); !s) {
+        err << s.error() << "\n";
+        return 1;
+    }
+    const std::vector<PictureFile> pictures = allPictures(dataDir, typeNames);
+    std::size_t faults = 0;
+    for (const PictureFile& picture : pictures) {
+        std::error_code ec;
+        const bool exists = fs::exists(picture.file, ec);
+        if (exists && !QImage(qtPath(picture.file)).isNull())
+            continue;
+        out << picture.file.string() << (exists ? ": not a readable picture\n" : ": missing\n");
+        ++faults;
+    }
+    out << "checked " << pictures.size() << " pictures in " << dataDir.string() << ": " << faults
+        << " missing or unreadable\n";
+    reportUnused(dataDir, typeNames, out);
+    return faults == 0 ? 0 : 1;
+}
+
+} // namespace
+
+Result<std::vector<fs::path>> writePictures(const fs::path& dataDir,
+                                            const std::vector<std::string>& typeNames)
+{
+    // Every name is checked before the folder is touched, so one bad name leaves the disk
+    // unchanged.
+    if (Status s = checkTypeNames(typeNames); !s)
+        return Error{s.error()};
 
     const fs::path folder = dataDir / TypePictureFolder;
     std::error_code ec;
@@ -93,29 +166,18 @@
     std::vector<fs::path> written;
     // Only successful saves are recorded. After a failure the function returns the error alone,
     // and files saved before it stay on disk unlisted.
-    auto add = [&](const QImage& image, const fs::path& file, const char* format, int quality = -1) {
-        Status saved = save(image, file, format, quality);
-        if (saved)
-            written.push_back(file);
-        return saved;
-    };
-    for (const std::string& name : typeNames)
-        if (Status s = add(drawTypePicture(name), folder / (name + TypePictureExtension), "BMP"); !s)
+    for (const PictureFile& picture : allPictures(dataDir, typeNames)) {
+        if (Status s = save(picture); !s)
             return Error{s.error()};
-    // These three go into the data folder itself, not into the type picture folder.
-    if (Status s = add(drawDefaultPicture(), dataDir / DefaultPictureFileName, "BMP"); !s)
-        return Error{s.error()};
-    if (Status s = add(drawLogo(), dataDir / LogoFileName, "BMP"); !s)
-        return Error{s.error()};
-    // Quality 85 keeps the soft gradient free of banding at a few tens of kilobytes.
-    if (Status s = add(drawBackground(), dataDir / BackgroundFileName, "JPEG", 85); !s)
-        return Error{s.error()};
+        written.push_back(picture.file);
+    }
     return written;
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::optional<fs::path> dataDir, index;
+    bool checkOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -129,6 +191,8 @@
                 return 2;
             }
             index = args[++i];
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg.starts_with("-") || dataDir) {
             err << "unexpected argument " << arg << "\n" << Usage;
             return 2;
@@ -154,9 +218,10 @@
     // The planned list is a fallback only for the default index. A missing file named with --index
     // goes to readTextLines and ends in exit code 1.
     if (!index && !fs::exists(indexFile, ec)) {
-        // The data folder is being set up: draw the planned types so the program has its
-        // pictures; run again once the index is written.
-        err << indexFile.string() << " does not exist yet; drawing the planned type names\n";
+        // The data folder is being set up: draw or check the planned types so the program has
+        // its pictures; run again once the index is written.
+        err << indexFile.string() << " does not exist yet; " << (checkOnly ? "checking" : "drawing")
+            << " the planned type names\n";
         names = plannedTypeNames();
     } else {
         auto lines = readTextLines(indexFile);
@@ -174,6 +239,9 @@
         }
     }
 
+    if (checkOnly)
+        return checkPictures(*dataDir, names, out, err);
+
     auto written = writePictures(*dataDir, names);
     if (!written) {
         err << written.error() << "\n";
@@ -185,13 +253,8 @@
         out << " " << name;
     out << "\nwrote " << DefaultPictureFileName << ", " << LogoFileName << ", " << BackgroundFileName
         << " into " << dataDir->string() << "\n";
-    // The check runs after writing, so none of the names just drawn can appear in this list.
-    if (const auto unused = unusedPictures(folder, names); !unused.empty()) {
-        out << "not in the type list, left in place:";
-        for (const std::string& file : unused)
-            out << " " << file;
-        out << "\n";
-    }
+    // None of the names just drawn can appear in this list.
+    reportUnused(*dataDir, names, out);
     return 0;
 }
 
